When a parameter transfer from the controller fails, the console only learns that the digest is wrong or that it should send again. An overlong line, too much text, text after an unrecognised line, an end message in the middle of a line and a missing digest line all look alike, or leave no trace at all. Please have RECEIVE_PARAM_PACKET write log messages for these cases, for a plain digest mismatch and for an end message without any complete line. Give sizes, and the two digests where they are comparable. Results and the exchange state must stay as they are.

RECEIVE_PARAM_PACKET reports its findings only through TReceiveResult, and that result is coarse. An overlong line clears DATASTR and the function returns NONE, exactly as for a healthy half line. An oversized transfer clears MD5_STR, and the code comment admits that the digest cannot match any more. The caller hears of it only at the end message, as DIGEST_WRONG, when the actual cause is long gone. The header tells the caller to request the set again on that result, so a persistent fault probably shows up as a transfer that simply repeats.

I want each cause recorded at the point where it is still known. Adding more values to TReceiveResult would be the other way, but it changes an enum that callers switch on or compare, and most of these faults need no different reaction from them. A log message suits better. The file already uses Qt, so a QLoggingCategory of its own, "ctrl.params", lets someone filter these messages without touching the rest of the program. Its threshold is QtInfoMsg, because nothing here is logged at debug level.

The two size limits are straightforward. The warning has to come before each clear, since the sizes are lost afterwards. For a line it gives the size of DATASTR and MAX_LINE_BYTES, which is 65536. For the transfer it gives the sum that the condition compares and MAX_TRANSFER_BYTES, which is 1048576. Both conditions keep their strict greater-than, so text of exactly the limit still passes silently.

A less obvious fault is a line that is neither a section nor a parameter. The code leaves it in DATASTR, because it should be the digest. If more text arrives, that text is appended to the leftover, and the joined bytes go into MD5_STR, although the leftover was added there before. Suppose "junk\n" comes first and "Latitude = 52\n" follows. Today DATASTR silently becomes a 19-byte mixture of both. With the check ahead of the append, the second packet produces a warning that the text goes on after 5 bytes that are neither a section nor a parameter. The joining itself stays as it is, since this work is about diagnosis.

That check relies on DATASTR ending with a line feed only when such a line is left over. The parameter branch clears the buffer, and the section branch should do the same. An ordinary half line has no line feed at its end, so a line spread over several packets does not trigger the warning. I also extend the comment beside the leftover line, because the leftover now has a second reader.

At the end message there are two more cases. If DATASTR holds text without a closing line feed, that text is about to be discarded, so I warn with its size before the result is decided. If MD5_STR is empty, the result is SEND_AGAIN. The header describes that as a regular answer, so it gets an info message instead of a warning. Both messages can appear for one end message, when the only text received was half a line.

For the digest I keep the comparison but hold the computed value in a local variable, so that it can be reported. Take "[Site]\n" and "Latitude = 52\n" followed directly by the end message. The last line is then taken as the digest, REMOTE_HASH becomes "Latitude = 52", and today the only outcome is DIGEST_WRONG. The new message says that the last line is no digest, with 13 characters instead of 32. In that case I log only the length, because the line is probably parameter text. If the length does match, the message gives both digests and the number of bytes covered, which is the size of MD5_STR after the digest line has been cut off.

A test should pin down that results and state are unchanged in all these cases, and that a correct transfer logs nothing. It can install a Qt message handler and check that the missing digest line and the altered digest give different warnings. The "junk" example deserves a test too, together with a parameter line split over two packets, which must stay silent.

@@ -12,6 +12,7 @@
 #include "sky/convert.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 // only keep a faulty peer from growing the console's memory.
 constexpr int MAX_LINE_BYTES = 64 * 1024;
 constexpr int MAX_TRANSFER_BYTES = 1024 * 1024;
+
+// Tells why a parameter transfer failed, which TReceiveResult alone does not say. Parameter text
+// is described by its length.
+Q_LOGGING_CATEGORY(paramLog, "ctrl.params", QtInfoMsg)
 
 // The first four bytes are the header: total length at byte 0, type at byte 2. Fields an encoder
 // does not set go out as zero.
@@ -506,13 +511,25 @@
     // line feed; only then is the line added to the digest text and parsed.
     const TCtrlMsg msg = DECODE_CTRL(packet);
     if (msg.KIND == TCtrlMsg::Kind::PARAM_TEXT) {
+        // A line feed at the end means a complete line that was neither a section nor a parameter.
+        // Only the digest may be such a line, and nothing but the end message may follow it.
+        if (state.DATASTR.endsWith('\n'))
+            qCWarning(paramLog) << "parameter text goes on after" << state.DATASTR.size()
+                                << "bytes that are neither a section nor a parameter";
         state.DATASTR.append(msg.TEXT);
-        if (state.DATASTR.size() > MAX_LINE_BYTES) // a line that never ends
+        if (state.DATASTR.size() > MAX_LINE_BYTES) { // a line that never ends
+            qCWarning(paramLog) << "parameter line dropped:" << state.DATASTR.size()
+                                << "bytes, the limit is" << MAX_LINE_BYTES;
             state.DATASTR.clear();
+        }
         if (state.DATASTR.isEmpty() || !state.DATASTR.endsWith('\n'))
             return TReceiveResult::NONE;
-        if (state.MD5_STR.size() + state.DATASTR.size() > MAX_TRANSFER_BYTES)
+        if (state.MD5_STR.size() + state.DATASTR.size() > MAX_TRANSFER_BYTES) {
+            qCWarning(paramLog) << "parameter transfer too long:"
+                                << state.MD5_STR.size() + state.DATASTR.size()
+                                << "bytes, the limit is" << MAX_TRANSFER_BYTES;
             state.MD5_STR.clear(); // the digest cannot match any more: the set is fetched again
+        }
         // Each complete line is added before it is parsed, the digest line included, because only
         // the end message shows which line was the last. LAST_LEN remembers how much to cut off
         // again then.
@@ -543,15 +560,20 @@
                                      received.POS_VAL, QString(), received.SOURCE);
             state.DATASTR.clear();
         }
-        // Any other line (the digest) stays in DATASTR.
+        // Any other line (the digest) stays in DATASTR, where the next text packet finds it and
+        // reports that it was not the last line.
         return TReceiveResult::NONE;
     }
     if (msg.KIND != TCtrlMsg::Kind::PARAM_END)
         return TReceiveResult::NONE;
 
+    if (!state.DATASTR.isEmpty() && !state.DATASTR.endsWith('\n'))
+        qCWarning(paramLog) << "parameter text ended inside a line:" << state.DATASTR.size()
+                            << "bytes discarded";
     TReceiveResult result;
     // No complete line has come since the last end message, so there is nothing to check.
     if (state.MD5_STR.isEmpty()) {
+        qCInfo(paramLog) << "end message without a complete parameter line";
         result = TReceiveResult::SEND_AGAIN;
     } else {
         const int total = int(state.MD5_STR.size());
@@ -561,8 +583,21 @@
         // 67 bytes are hashed.
         state.REMOTE_HASH = QString::fromUtf8(state.MD5_STR.mid(total - last, qMax(last - 1, 0)));
         state.MD5_STR.truncate(total - last);
-        result = MD5_HEX(state.MD5_STR) == state.REMOTE_HASH ? TReceiveResult::DIGEST_OK
-                                                             : TReceiveResult::DIGEST_WRONG;
+        const QString computed = MD5_HEX(state.MD5_STR);
+        if (computed == state.REMOTE_HASH) {
+            result = TReceiveResult::DIGEST_OK;
+        } else {
+            result = TReceiveResult::DIGEST_WRONG;
+            // A last line of another length is no digest, most likely because that line is missing.
+            if (state.REMOTE_HASH.size() != computed.size())
+                qCWarning(paramLog) << "last parameter line is no digest:"
+                                    << state.REMOTE_HASH.size() << "characters instead of"
+                                    << computed.size();
+            else
+                qCWarning(paramLog) << "parameter digest wrong: received" << state.REMOTE_HASH
+                                    << "computed" << computed << "over" << state.MD5_STR.size()
+                                    << "bytes";
+        }
     }
     // Cleared whatever the result, so that the next transfer inherits no section, digest text or
     // half line.
